The Windows listing tests do not hold `subfolders`, `filesMatching` and `folderContents` to the same cases. The combined call is checked with one mask on one folder, collation is checked for files alone, and a missing folder is tried on the two separate calls only. No folder with a Cyrillic name is ever listed either. A fault in one call could therefore pass while the others look right. Put every listing case to all three calls, and cover masks that match few or no files, an empty folder, and a Cyrillic-named folder reached in either case.

The three listing calls make one promise between them. The header says that `folderContents` gives the subfolders as `subfolders` does and the files as `filesMatching` does. The tests check that promise unevenly: each one picks one or two of the calls and leaves the rest out. What I want is for a listing case, once written, to bind all three calls.

The gaps are easy to name from the present checks. `folderContents` is called once, on the fixture's folder with "*.w3g". The "*.*" mask goes to `filesMatching` only. The collation test creates only files and asks only `filesMatching`, so nothing there says how subfolders sort. The missing-folder test asks `subfolders` and `filesMatching` but not the combined call.

The collation gap shows best with an example. Suppose `folderContents` returned names in order of creation. The collation test creates its entries from last to first, so that fault would put "Жук.w3g" first and "10.w3g" last. Under the present lines the test still passes, because it compares only the result of `filesMatching`. The fixture could expose the fault only by the accident of its own creation order. Once the collation case is put to the combined call as well, the same fault gives a list that starts with "Жук.w3g" where "10.w3g" is expected, and the test fails.

The simplest remedy would be to copy more `EXPECT_EQ` lines into each test. I decide against that, because it is how the unevenness arises: each new case needs four comparisons, and it is easy to write only two of them. A single helper, `expectListing`, takes the folder, the mask and the two expected lists and makes all four comparisons. A case then takes one call, and it cannot leave out one of the listing functions.

I compare each result with a literal expected list, not the combined result with the separate ones. Probably the three calls share code underneath, and then a shared fault would make them agree on a wrong answer. Literal lists catch that, and agreement follows, since all the results must equal the same lists.

A helper has one cost: a failure is reported at a line inside it and not at the case that failed. `SCOPED_TRACE` with the folder and the mask makes up for this, because within a test no two calls share both. The helper uses `EXPECT_EQ` throughout, so one wrong list does not hide the state of the others.

With the helper in place, the three tests on the fixture's folder become one case for "*.w3g" and one for "*.*". No check is lost. `subfolders` must still give "archive" and "Реплеи", `filesMatching` must still give the same two files for "*.w3g" and the same three for "*.*", and the combined call is now held to both masks. The remark that the mask narrows the files alone deserves a test of its own. There "*.txt" must leave only "notes.txt", and "*.rep" must leave no file at all, while both folders are still listed. The second mask matters because it separates an empty file list from an empty result.

Every listing that succeeds today reads the top of the scratch folder. A Cyrillic name therefore appears in the results, but it is never the folder being opened. I put a subfolder "Архив" and a file "Финал.w3g" inside "Реплеи" and list that folder under its own spelling and as "РЕПЛЕИ". The second spelling is a fair demand, since `folderExists` is already required to find the folder under it. Both must give "Архив" and "Финал.w3g".

Those nested entries also sharpen the cases on the outer folder. Neither name belongs in the list for `scratch.path()`, so a listing that descended into subfolders would now fail there with an extra name. The expected lists for the outer folder stay as they are, because the header speaks of a folder's own subfolders and files.

For collation I create a folder and a file for each name in `sorted`. The folder "10" and the file "10.w3g" do not collide, because the file carries the extension. The expected subfolders are then `sorted` itself, and the expected files are the same names with ".w3g" added. The reasons given for the order do not depend on the extension: "10" precedes "9" at the first digit, and "Ёлка" precedes "ель" at the third letter. The same sequence therefore holds for folders, which the header also promises in the user's collation.

The last test should cover an empty folder beside the missing one. In the fixture "archive" has nothing in it, so listing it with "*.*" must give two empty lists, just as "missing" must. The test's name has to widen to say so, and the comment at the head of the file should mention that every list is asked of the separate calls and of the combined one. Nothing outside the tests has to change, since each expectation rests on what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder listing, existence and full path functions against a real folder with Latin
  * and Cyrillic names. The fixture fills it once per test with visible, hidden and system entries,
- * and the tests compare whole lists, so a missing, extra or misplaced name fails. The collation
+ * and the tests compare whole lists, so a missing, extra or misplaced name fails. Every list is
+ * asked of the separate calls and of the combined one, and both must give it. The collation
  * test builds a folder of its own, since its expected order depends on exactly which names are
  * there.
  */
@@ -22,11 +23,26 @@
 using testing_support::writeFile;
 using Names = std::vector<std::string>;
 
+// Puts one case to every call that lists a folder: the combined call must give the same lists as
+// the two separate ones. The trace names the case, since a failure is reported at a line in here.
+void expectListing(const std::string& folder, const std::string& mask, const Names& subfolders,
+                   const Names& files) {
+    SCOPED_TRACE(folder + ", mask " + mask);
+    EXPECT_EQ(sys::subfolders(folder), subfolders);
+    EXPECT_EQ(sys::filesMatching(folder, mask), files);
+    const sys::FolderContents contents = sys::folderContents(folder, mask);
+    EXPECT_EQ(contents.subfolders, subfolders);
+    EXPECT_EQ(contents.files, files);
+}
+
 // A folder whose names are in two scripts, with a hidden and a system entry of each kind.
 class Win32Listing : public ::testing::Test {
 protected:
     Win32Listing() {
         makeFolder(scratch / "Реплеи");
+        // Entries one level down, which a listing of the scratch folder must not show.
+        makeFolder(scratch / "Реплеи\\Архив");
+        writeFile(scratch / "Реплеи\\Финал.w3g", "replay");
         makeFolder(scratch / "archive");
         makeFolder(scratch / "hidden folder");
         addAttributes(scratch / "hidden folder", FILE_ATTRIBUTE_HIDDEN);
@@ -46,22 +62,23 @@
     testing_support::ScratchFolder scratch;
 };
 
-TEST_F(Win32Listing, SubfoldersInEveryScriptHiddenAndSystemLeftOut) {
-    EXPECT_EQ(sys::subfolders(scratch.path()), (Names{"archive", "Реплеи"}));
+TEST_F(Win32Listing, SubfoldersAndFilesInEveryScriptHiddenAndSystemLeftOut) {
+    const Names folders = {"archive", "Реплеи"};
+    expectListing(scratch.path(), "*.w3g", folders, {"alpha.W3G", "Бой.w3g"});
+    expectListing(scratch.path(), "*.*", folders, {"alpha.W3G", "notes.txt", "Бой.w3g"});
 }
 
-TEST_F(Win32Listing, FilesMatchingTheMaskInEveryScriptHiddenAndSystemLeftOut) {
-    EXPECT_EQ(sys::filesMatching(scratch.path(), "*.w3g"), (Names{"alpha.W3G", "Бой.w3g"}));
-    EXPECT_EQ(sys::filesMatching(scratch.path(), "*.*"),
-              (Names{"alpha.W3G", "notes.txt", "Бой.w3g"}));
+// Folders are listed though none matches the mask, even when no file matches it either.
+TEST_F(Win32Listing, TheMaskNarrowsTheFilesAlone) {
+    const Names folders = {"archive", "Реплеи"};
+    expectListing(scratch.path(), "*.txt", folders, {"notes.txt"});
+    expectListing(scratch.path(), "*.rep", folders, {});
 }
 
-// The combined call must agree with subfolders and filesMatching: the mask narrows the files
-// alone, and folders are listed though none matches "*.w3g".
-TEST_F(Win32Listing, FolderContentsGivesBothFromOneReadHiddenAndSystemLeftOut) {
-    const sys::FolderContents contents = sys::folderContents(scratch.path(), "*.w3g");
-    EXPECT_EQ(contents.subfolders, (Names{"archive", "Реплеи"}));
-    EXPECT_EQ(contents.files, (Names{"alpha.W3G", "Бой.w3g"}));
+// Here the Cyrillic name is that of the folder being read, not of an entry in it.
+TEST_F(Win32Listing, AFolderWithACyrillicNameIsListedInAnyCase) {
+    expectListing(scratch / "Реплеи", "*.w3g", {"Архив"}, {"Финал.w3g"});
+    expectListing(scratch / "РЕПЛЕИ", "*.w3g", {"Архив"}, {"Финал.w3g"});
 }
 
 TEST_F(Win32Listing, ACyrillicNameIsFoundInAnyCaseAndSpeltAsOnDisk) {
@@ -83,17 +100,20 @@
     // counts as "Е", so "Ёлка" falls between "Еда" and "ель"; by code point it would come before
     // both.
     const Names sorted = {"10", "9", "a1", "B10", "b2", "Еда", "Ёж", "Ёлка", "ель", "Жук"};
-    // Created last to first, so that a listing in order of creation would fail.
-    for (auto name = sorted.rbegin(); name != sorted.rend(); ++name)
+    // Each name is given to a folder and to a file, as both lists sort alike. Created last to
+    // first, so that a listing in order of creation would fail.
+    for (auto name = sorted.rbegin(); name != sorted.rend(); ++name) {
+        makeFolder(scratch / *name);
         writeFile(scratch / (*name + ".w3g"), "replay");
+    }
     Names files;
     for (const std::string& name : sorted) files.push_back(name + ".w3g");
-    EXPECT_EQ(sys::filesMatching(scratch.path(), "*.w3g"), files);
+    expectListing(scratch.path(), "*.w3g", sorted, files);
 }
 
-TEST_F(Win32Listing, MissingFolderListsNothing) {
-    EXPECT_EQ(sys::subfolders(scratch / "missing"), Names{});
-    EXPECT_EQ(sys::filesMatching(scratch / "missing", "*.*"), Names{});
+TEST_F(Win32Listing, MissingOrEmptyFolderListsNothing) {
+    expectListing(scratch / "missing", "*.*", {}, {});
+    expectListing(scratch / "archive", "*.*", {}, {});
 }
 
 }  // namespace
